A style field that takes a drawable, such as a label's background, accepts only a name today. So does a select box's list or scroll pane style, and so does the base of a tint. A look used once therefore needs its own entry elsewhere in the skin file, under an invented name. Let these places also take the definition itself, written as the matching section would write it, with `parent` still working in a style. Names must keep working exactly as now, and mistakes inside such a definition must still stop the load and say where they are.

The limit sits in how the reader fills a style. For a `Drawable*` member, `setField` calls `drawableNamed(string(v, where), where)`, so the JSON value has to be a text before anything else is considered. The last branch, which handles a style embedded in another style, does the same with `skin_.find<Named>(string(v, where))`. The base of a tint goes through `string(*tint, where + " tint")` as well. In these three places an object is refused outright, even when it holds everything the reader needs.

The result is indirection that the author of a skin gets nothing from. A dimmed background used by one label needs a drawables entry, and a list look used by one select box needs a list style with a name that no widget asks for. Colours are not restricted in this way: the skin format lets a colour be a name, a hex text or a list of numbers wherever one is expected. Drawables and embedded styles should be equally direct.

For drawables, the pieces already exist. `makeDrawable` turns a JSON value and a `where` text into a `std::unique_ptr<Drawable>`, and the drawables section is built with it. What is missing is a step that chooses between a name and a definition. I add `drawableFrom`, which sends an object to `makeDrawable` and everything else to `drawableNamed` through `string`, as now. The style branch and the tint both call it, so they cannot drift apart.

Ownership is the part that needs care. A style holds a raw `Drawable*`, and a `TintedDrawable` keeps a reference to its base, so the skin has to own a drawable that is written in place. The skin owns drawables by name through `addDrawable`, which throws when a name is already taken. I could keep a separate list of unnamed drawables, but that needs a new member in `Skin`, whose declaration I want to leave alone. Registering the drawable with `addDrawable` is enough.

That leaves the choice of name. I use the `where` text itself, because it already describes the position by kind, style name and field. A label style `default` with a background written in place gives `label style 'default' background`. Atlas region names contain no white space, so such a name cannot hide a region. If someone gives a drawables entry exactly that name, `addDrawable` stops the load instead of silently picking one of the two. The visible side effect is that `getName` on such a drawable returns this text and `findDrawable` finds the drawable under it, which also helps when debugging.

Take `background: { tint: white, color: "000000b0" }` in the label style `default`. With the present lines, `string` receives an object together with the `where` text `label style 'default' background`, and the load fails. With the new lines, `drawableFrom` sees the object, `makeDrawable` resolves `white` as the base and wraps it in a `TintedDrawable`, and the style points to the registered result. If the field is `background: white`, both versions end in `drawableNamed("white", where)` and give the same drawable.

A base written in place also settles an awkward case in the drawables section. An entry `panel: { tint: panel, color: gold }` refers to itself and fails as a cycle, because the section is searched before the atlas. With `panel: { tint: { region: panel }, color: gold }` the base is the region, registered as `drawable 'panel' tint`, and the entry can keep the region's name. A real cycle hidden inside such an object is still caught: the inner tint goes through `drawableNamed` again, and `defineDrawable` probably still has the outer name on its chain, which a test should confirm.

Embedded styles need some restructuring. The code that checks the fields, applies `parent` and calls `setField` sits inside the loop of `readKind`, tied to adding the result to the skin under a name. I move it into `readStyle`, which takes a value and a `where` text and returns the finished style. `readKind` then just walks its section and adds what `readStyle` returns, still inside the loop, so a later style can name an earlier one as its parent.

`styleFrom` then makes the same choice for styles that `drawableFrom` makes for drawables: an object is read with `readStyle`, and a text is looked up with `skin_.find`. The failure for an unknown name keeps its wording. Unlike a drawable, an embedded style is copied into the member, so a list style written in place needs no registration and no name. Only the drawables written inside it are registered.

Consider a select box whose `listStyle` is `{ parent: default, selection: { tint: white, color: "d9a441" } }`. The present lines refuse the object at `string`. The new lines call `readStyle<ListStyle>`, copy the list style `default`, and then replace `selection` with a tinted drawable whose name ends in `listStyle selection`. The lookup works because list and scroll pane styles are read before select boxes. That order still matters for names, and now for this kind of parent too, so I update the comment that explains it.

One behaviour deserves a clear statement. A list style written in place starts empty unless it names its own parent, even when the enclosing select box inherits a list style from its parent. Merging the two field by field would make the meaning of `listStyle: { font: pixel }` depend on another entry. Replacing the whole value is what a name already does, so I keep that rule and say so in a comment.

The field table was built once per section in `readKind`. As `readStyle` runs once per style, I make the table a function-local `static const`, so it is built once for each style type. It holds keys and member pointers and nothing that belongs to a particular skin, so sharing it is safe. The recursion through `styleFrom` is shallow, because the select box table is where the embedded styles appear, and I don't expect the list or scroll pane tables to have such fields.

I leave fonts as names. A font written in place would probably be loaded again for each style that spells it out, and the fonts section already exists to share one object. A font field given an object therefore still fails in its own branch. The `parent` key also stays a text, since its purpose is to refer to an existing style.

The tests should load a detached skin with a tint written in place as a label background and check the base and the tint colour, then check that a child style with `parent` holds the same drawable pointer. A select box with a list style in place should show both the inherited and the overridden fields. A drawables entry that tints its own region should load. An unknown field inside a list style written in place should throw a `platform::Error` whose text includes `listStyle`, and a number where a drawable belongs should still be refused.

@@ -244,7 +244,7 @@
     std::string_view key;
     // The member pointer's type also selects how the JSON value is read, in SkinReader::setField.
     // A field of a new type needs an alternative here and a branch there. The last two
-    // alternatives embed a whole named style, as select boxes do.
+    // alternatives embed a whole style, named or written in place, as select boxes do.
     std::variant<Drawable* S::*, gfx::BitmapFont* S::*, Color S::*, std::optional<Color> S::*, float S::*,
                  ScrollPaneStyle S::*, ListStyle S::*>
         member;
@@ -361,8 +361,9 @@
 }
 template <> std::vector<Field<SelectBoxStyle>> fieldsOf() {
     using S = SelectBoxStyle;
-    // scrollStyle and listStyle name styles of other kinds, which is why those kinds have to be
-    // read before select boxes.
+    // scrollStyle and listStyle take styles of other kinds, by name or written in place. A name,
+    // or the parent of one written in place, must already be in the skin, which is why those kinds
+    // have to be read before select boxes.
     return {field<S>("font", &S::font),
             field<S>("fontColor", &S::fontColor),
             field<S>("overFontColor", &S::overFontColor),
@@ -678,11 +679,11 @@
         } else {
             if (split != nullptr) fail(where + ": a split goes with a region");
             if (tintColor == nullptr) fail(where + ": a tint needs a colour");
-            const std::string& baseName = string(*tint, where + " tint");
-            // The base may be another entry of the section, in any position, or an atlas region.
-            // If a section entry has the tinted region's name, it refers to itself here and fails
-            // as a cycle.
-            Drawable& base = drawableNamed(baseName, where + " tint");
+            // The base may be another entry of the section, in any position, an atlas region, or a
+            // definition written in place. If a section entry has the tinted region's name, that
+            // name refers to the entry itself and fails as a cycle; {region: name} in place of the
+            // name reaches the region.
+            Drawable& base = drawableFrom(*tint, where + " tint");
             made = std::make_unique<TintedDrawable>(base, color(*tintColor, where + " colour"));
             if (pad != nullptr) {
                 const auto p = fourInts(*pad, where + " pad");
@@ -748,6 +749,16 @@
         return made;
     }
 
+    // The drawable a style field or a tint asks for: a text names it, and an object defines it in
+    // place, in the form of an entry of the drawables section.
+    Drawable& drawableFrom(const json::Value& value, const std::string& where) {
+        if (!value.isObject()) return drawableNamed(string(value, where), where);
+        // Styles and tints just point to their drawables, so the skin has to own this one, and it
+        // owns drawables by name. `where` tells the place in the file, as in "label style
+        // 'default' background", and can't hide an atlas region, whose name has no white space.
+        return skin_.addDrawable(where, makeDrawable(value, where));
+    }
+
     // A drawable a style or tint names: one of the section, or an atlas region.
     Drawable& drawableNamed(const std::string& name, const std::string& where) {
         // The section must be searched first. findDrawable would register the plain atlas region
@@ -796,32 +807,49 @@
         for (const auto& [key, v] : styles)
             if (key == kind) section = &v;
         if (section == nullptr) return;
-        const std::vector<Field<S>> fields = fieldsOf<S>();
         for (const auto& [name, value] : object(*section, std::string(kind) + " styles")) {
-            const std::string where = std::string(kind) + " style " + inQuotes(name);
-            S style{};
-            const json::Object& entry = object(value, where);
-            // The parent is copied before any field is set, so the entry's own values override it
-            // wherever "parent" stands among the keys. It must be of the same kind and already
-            // read, so a style can't inherit from itself or from a later one.
-            if (const json::Value* parent = value.find(keys::STYLE_PARENT)) {
-                const std::string& parentName = string(*parent, where + " parent");
-                const S* base = skin_.find<S>(parentName);
-                if (base == nullptr) fail(where + ": parent " + inQuotes(parentName) + " must come before it");
-                style = *base;
-            }
-            for (const auto& [key, v] : entry) {
-                if (key == keys::STYLE_PARENT) continue;
-                const Field<S>* f = nullptr;
-                for (const Field<S>& candidate : fields)
-                    if (candidate.key == key) f = &candidate;
-                if (f == nullptr) fail(where + ": unknown field " + inQuotes(key));
-                setField(style, *f, v, where + " " + key);
-            }
             // Added inside the loop so that the following styles in the section can name this one
             // as their parent.
-            skin_.add<S>(name, style);
-        }
+            skin_.add<S>(name, readStyle<S>(value, std::string(kind) + " style " + inQuotes(name)));
+        }
+    }
+
+    // Reads one style, either an entry of a section or one written in place in another style. The
+    // result isn't registered; that is left to the caller.
+    template <class S> S readStyle(const json::Value& value, const std::string& where) {
+        // The table depends on the style type alone, so one copy serves every style and skin.
+        static const std::vector<Field<S>> fields = fieldsOf<S>();
+        const json::Object& entry = object(value, where);
+        S style{};
+        // The parent is copied before any field is set, so the entry's own values override it
+        // wherever "parent" stands among the keys. It must be of the same kind and already
+        // read, so a style can't inherit from itself or from a later one.
+        if (const json::Value* parent = value.find(keys::STYLE_PARENT)) {
+            const std::string& parentName = string(*parent, where + " parent");
+            const S* base = skin_.find<S>(parentName);
+            if (base == nullptr) fail(where + ": parent " + inQuotes(parentName) + " must come before it");
+            style = *base;
+        }
+        for (const auto& [key, v] : entry) {
+            if (key == keys::STYLE_PARENT) continue;
+            const Field<S>* f = nullptr;
+            for (const Field<S>& candidate : fields)
+                if (candidate.key == key) f = &candidate;
+            if (f == nullptr) fail(where + ": unknown field " + inQuotes(key));
+            setField(style, *f, v, where + " " + key);
+        }
+        return style;
+    }
+
+    // The style another style embeds: a text names one already read, and an object defines it in
+    // place. One written in place starts empty unless it names a parent of its own; it doesn't
+    // build on what the enclosing style inherited for the field.
+    template <class S> S styleFrom(const json::Value& value, const std::string& where) {
+        if (value.isObject()) return readStyle<S>(value, where);
+        const std::string& name = string(value, where);
+        const S* named = skin_.find<S>(name);
+        if (named == nullptr) fail(where + ": no " + std::string(styleKind<S>()) + " style " + inQuotes(name));
+        return *named;
     }
 
     template <class S> void setField(S& style, const Field<S>& f, const json::Value& v, const std::string& where) {
@@ -833,7 +861,7 @@
             [&](auto member) {
                 using M = std::remove_reference_t<decltype(style.*member)>;
                 if constexpr (std::is_same_v<M, Drawable*>) {
-                    style.*member = &drawableNamed(string(v, where), where);
+                    style.*member = &drawableFrom(v, where);
                 } else if constexpr (std::is_same_v<M, gfx::BitmapFont*>) {
                     // Fonts, unlike drawables, aren't made on demand: the name must come from the
                     // fonts section or already be in the skin.
@@ -845,12 +873,9 @@
                 } else if constexpr (std::is_same_v<M, float>) {
                     style.*member = number(v, where);
                 } else {
-                    using Named = M;
-                    // The named style is copied into this one, so it must already be complete; a
-                    // select box holds its own copy of its list and scroll pane styles.
-                    const Named* other = skin_.find<Named>(string(v, where));
-                    if (other == nullptr) fail(where + ": no " + std::string(styleKind<Named>()) + " style " + inQuotes(v.asString()));
-                    style.*member = *other;
+                    // The other style is copied into this one, so a named one must already be
+                    // complete; a select box holds its own copy of its list and scroll pane styles.
+                    style.*member = styleFrom<M>(v, where);
                 }
             },
             f.member);
